The overwrite question depends on NameIsTaken, and the write that follows depends on ExistingFile::Keep, so the two must agree on what counts as taken. The tests should show that they do for a file with contents, an empty file, a folder and a link to an existing file. Each must be refused and left as it was, while a vacant name is free and can be written.

The fixture's Write helper turns a string into a byte span and calls WriteFileAtomically with a path and that span. It passes no third argument, so each call through it gets the default, ExistingFile::Replace. A test that wants ExistingFile::Keep for a string has to bypass the helper and spell out the reinterpret_cast and the length itself. That makes it awkward to try Keep against several kinds of entry, and that comparison is what I want here.

The header promises two related things. NameIsTaken reports whether anything stands at a name, a symbolic link included, and Keep makes the write fail rather than replace a file that holds the name. If the two disagreed, a user could be told that a name is free and then be refused, or could lose something that the overwrite question never mentioned. An empty file and a folder are worth including because a careless check could miss them: one has no bytes, and the other is not a regular file. A link to an existing file belongs there too, since following it would put the target at risk.

I give Write a third parameter, existing, which defaults to ExistingFile::Replace and is passed on to WriteFileAtomically. Calls with two arguments therefore behave as before. A separate helper for Keep would repeat the same cast, and a hand-written span in the new test would repeat the same awkwardness. With the parameter in place, one loop over four names can check both promises on the same entry, and SCOPED_TRACE names the entry that fails.

Take a file that holds "old". Today Write(path, "new") asks for a replacement, so the file should end up holding "new", and the helper has no way to ask for anything else. With the parameter, Write(path, "new", ExistingFile::Keep) must throw WriteError and the text must still be "old". For the vacant name, NameIsTaken must return false first. The same Keep write must then succeed, after which NameIsTaken returns true and the file holds "new". Without this last case, an implementation that refused every Keep write would pass the loop.

Checking only for the exception would not be enough, because a write could damage the entry and then throw. After the loop, the test therefore compares the folder's names with those recorded before it, which also catches a leftover temporary file. It also checks that the target still reads "old", the empty file still has size 0, the folder is still a directory and the link is still a link. I create the empty file with std::ofstream rather than with Write, so that the setup does not depend on how an empty span is written. None of the cases relies on permissions, so the test needs no exception for the superuser.

@@ -18,8 +18,10 @@
 
 class AtomicFileTest : public ScratchFolder {
   protected:
-    void Write(const std::string &path, const std::string &text) {
-        WriteFileAtomically(path, {reinterpret_cast<const uint8_t *>(text.data()), text.size()});
+    void Write(const std::string &path, const std::string &text,
+               ExistingFile existing = ExistingFile::Replace) {
+        WriteFileAtomically(path, {reinterpret_cast<const uint8_t *>(text.data()), text.size()},
+                            existing);
     }
     std::string Text(const std::string &path) {
         const auto b = ReadBytes(path);
@@ -153,6 +155,33 @@
     WriteFileAtomically(PathOf("free.bin"), {reinterpret_cast<const uint8_t *>("x"), 1},
                         ExistingFile::Keep);
     EXPECT_EQ(Text(PathOf("free.bin")), "x");
+}
+
+// The overwrite question and the write agree on what is taken: a name that NameIsTaken
+// reports is refused under Keep and stays as it was, whatever kind of entry stands there.
+TEST_F(AtomicFileTest, KeepRefusesTheNamesReportedAsTaken) {
+    const std::string target = PathOf("target.bin");
+    Write(target, "old");
+    std::ofstream(PathOf("empty.bin")).close();
+    fs::create_directory(PathOf("folder"));
+    fs::create_symlink(target, PathOf("link.bin"));
+    const std::vector<std::string> before = Names();
+    for (const char *name : {"target.bin", "empty.bin", "folder", "link.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(NameIsTaken(PathOf(name)));
+        EXPECT_THROW(Write(PathOf(name), "new", ExistingFile::Keep), WriteError);
+    }
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Text(target), "old");
+    EXPECT_EQ(fs::file_size(PathOf("empty.bin")), 0u);
+    EXPECT_TRUE(fs::is_directory(PathOf("folder")));
+    EXPECT_TRUE(fs::is_symlink(PathOf("link.bin")));
+
+    const std::string vacant = PathOf("vacant.bin");
+    EXPECT_FALSE(NameIsTaken(vacant));
+    Write(vacant, "new", ExistingFile::Keep);
+    EXPECT_TRUE(NameIsTaken(vacant));
+    EXPECT_EQ(Text(vacant), "new");
 }
 
 // Another program creates the file while ours is still being written: the finished file
